The ReplayGain tests leave combinations unchecked that the reader promises to handle. UTF-16 TXXX frames are tried with gains but never with a peak, Latin-1 only with track values, and UTF-8 only with album values. The encoder's album gain is untested. So are the factor when the track's gain is asked for and only the album's exists, a gain with no known peak, and a raised file without a gain when clipping is allowed. Please cover these. Also make the expected tag values readable, since eight positional arguments per case are easy to swap. Existing checks must stay.

The table test for tag frames is meant to show that TXXX values are read in every text encoding, but its rows only sample the combinations. The Latin-1 row has a track gain and a track peak, and the UTF-8 row has an album gain and an album peak. The two UTF-16 rows hold gains only. There are five ways to store the text, if UTF-16 with a mark counts once per byte order, and four values, which makes twenty pairs. Seven of those pairs appear in the rows written for the encodings, so thirteen are never tried.

The missing pairs matter because the encoding and the field are separate concerns that meet in one body. A reader could handle the UTF-16 terminator correctly for a gain with its unit and still mishandle a bare number such as a peak. It could also store an album peak in the track's field on one path. Neither mistake would fail a UTF-16 row today, because those rows expect both peaks to be absent.

One reason the table has stayed sparse is that it is awkward to extend. Each body is a string literal with embedded zeros, and a value that starts with an octal digit needs a split literal. Each expectation is a call to the values lambda with four bool and float pairs in a fixed order. In values(false, 0, false, 0, true, 2.5f, true, 1.2f), only the position says that 2.5 is the album's gain. Since bool and float convert into each other, a shifted argument would still compile.

I therefore want expectations built by name. A small struct, Values, derives from ReplayGainValues and has one method per field, and each method sets the number together with its flag. The UTF-8 row then reads Values().AlbumGain(2.5f).AlbumPeak(1.2f), and whatever is not named stays false and 0. This produces the same expected struct as the lambda does. The result converts to the base type where a ReplayGainValues is needed, so the Case struct does not have to change.

Designated initializers would look similar, but they are only standard from C++20, and I see nothing that promises that version here. They would also still make the author write the flag and the number separately, and forgetting one of the two is exactly the mistake I want to rule out. Chained methods work in C++17, which the structured bindings elsewhere in these tests already require.

I leave the existing frame bodies as raw bytes. They are the independent record of what taggers write, and some of them are deliberately odd, such as the peak with a trailing zero or the RVA2 frame that promises 16 peak bits and holds one byte. Converting them to a builder would make the table depend on the builder being right. If they stay literal, they fix the basic layouts by hand while the builder supplies the breadth.

For that breadth I add a Txxx helper that takes a description of the encoding: its lead byte, whether it is UTF-16, whether there is a mark, and the byte order. It writes the lead byte, the name, a terminator of one or two zeros, and the value, and it reuses Utf16 for the wide forms. With the name REPLAYGAIN_TRACK_PEAK and the value 0.625, the Latin-1 body is 1 + 21 + 1 + 5 = 28 bytes. The unmarked big-endian body is 1 + 42 + 2 + 10 = 55 bytes, and with a mark on both strings it is 59.

The new encoding test crosses the five encodings with the four names. Each frame is first read alone in its tag, so a number that lands in the wrong field fails twice: once in the field that should hold it and once in the field that should be empty. The four frames are then read together, which shows that one value does not displace another. I choose four different numbers, -7.25, 0.625, 1.5 and 1.125, so that a mix-up cannot go unnoticed. The peak above 1 is legitimate, since the UTF-8 row already expects a peak of 1.2.

Both tag tests need the same comparison, so the eight expectations move from the loop into a shared ExpectValues function. They must all survive, including the comparison of numbers whose flag is false, because a field that nothing filled still has to be 0. The construction of a version 4 tag moves into FromFrames for the same reason. SCOPED_TRACE still names the row in the table test, and in the new test it names the encoding and the field.

For the encoder's measurement, LameTag has an album gain with its own flag, and AddLameReplayGain is declared to fill in what the values lack. I add a test in which the tag supplies a track gain of -2 dB while the encoder has -11.3 dB for the track and -9.5 dB for the album. The result should keep -2 and gain -9.5. This checks that the two gains are decided separately. I do not assert anything about the peaks there, because the declaration does not say whether the encoder's peak also serves the album.

The factor table has a row where the album is asked for and only the track's gain is there, but none for the opposite direction, although ReplayGainChoice says that each falls back on the other. With only an album gain of 4 dB and a peak of 0.5, asking for the track should give 10^(4/20), about 1.585. The peak would allow 2.0, so the limit does not interfere and the row tests the fallback alone.

Two more rows complete the clipping rule. The existing album row with 3 dB of preamp reaches 7 dB and is held to 2.0 by its peak. The same 7 dB without any known peak should give about 2.239 even with noClip set, because the limit applies only when the peak is known. A file without a gain, raised by 6 dB with a peak of 0.8, is held to 1.25 today, and with clipping allowed it should reach about 1.995.

In that test I also build v and none by name, because they are currently set through chains of comma expressions that repeat each flag beside its number. I keep trackOnly as a copy of v with the album flags cleared. That copy still carries the album's numbers, so its row also checks that an unset flag makes the number irrelevant, and a freshly built value would lose that.

Everything stays within the tests, and the expectations come from the declared behaviour and the checks already present. One combination I deliberately leave out is a TXXX gain beside an RVA2 frame for the same track that also has a peak. The declaration suggests that the peak is taken from RVA2, but the implementation would have to be checked before a test relies on that.

@@ -29,6 +29,60 @@
   return out;
 }
 
+// How a TXXX body stores its two strings: the byte it starts with, and for UTF-16 whether each
+// string has a byte order mark and which order it is in.
+struct TextEncoding {
+  const char* what;
+  char lead;
+  bool utf16, bom, bigEndian;
+};
+
+// A well-formed TXXX frame: the lead byte, the name, a zero as wide as a character, the value.
+Id3v2Frame Txxx(const TextEncoding& e, const std::string& name, const std::string& value) {
+  auto text = [&e](const std::string& s) { return e.utf16 ? Utf16(s, e.bom, e.bigEndian) : s; };
+  return Frame("TXXX", e.lead + text(name) + std::string(e.utf16 ? 2 : 1, '\0') + text(value));
+}
+
+// Values built by name: each call sets a number together with its flag, and what is not named
+// stays unset and 0.
+struct Values : ReplayGainValues {
+  Values& TrackGain(float db) {
+    hasTrackGain = true, trackGainDb = db;
+    return *this;
+  }
+  Values& TrackPeak(float peak) {
+    hasTrackPeak = true, trackPeak = peak;
+    return *this;
+  }
+  Values& AlbumGain(float db) {
+    hasAlbumGain = true, albumGainDb = db;
+    return *this;
+  }
+  Values& AlbumPeak(float peak) {
+    hasAlbumPeak = true, albumPeak = peak;
+    return *this;
+  }
+};
+
+ReplayGainValues FromFrames(const std::vector<Id3v2Frame>& frames) {
+  Id3v2Tag tag;
+  tag.major = 4;
+  tag.frames = frames;
+  return ReplayGainFromId3v2(tag);
+}
+
+// Numbers are compared even where the flag is false: a field nothing filled must still be 0.
+void ExpectValues(const ReplayGainValues& v, const ReplayGainValues& want) {
+  EXPECT_EQ(v.hasTrackGain, want.hasTrackGain);
+  EXPECT_FLOAT_EQ(v.trackGainDb, want.trackGainDb);
+  EXPECT_EQ(v.hasTrackPeak, want.hasTrackPeak);
+  EXPECT_FLOAT_EQ(v.trackPeak, want.trackPeak);
+  EXPECT_EQ(v.hasAlbumGain, want.hasAlbumGain);
+  EXPECT_FLOAT_EQ(v.albumGainDb, want.albumGainDb);
+  EXPECT_EQ(v.hasAlbumPeak, want.hasAlbumPeak);
+  EXPECT_FLOAT_EQ(v.albumPeak, want.albumPeak);
+}
+
 // Bodies are s literals because they hold zeros. Where a value starts with an octal digit, the
 // literal is split after \0, because "\0" followed by 0 would be read as one octal escape.
 TEST(ReplayGain, TxxxInEveryEncodingAndRva2) {
@@ -36,12 +90,6 @@
     const char* what;
     std::vector<Id3v2Frame> frames;
     ReplayGainValues want;
-  };
-  auto values = [](bool tg, float t, bool tp, float p, bool ag, float a, bool ap, float q) {
-    ReplayGainValues v;
-    v.hasTrackGain = tg, v.trackGainDb = t, v.hasTrackPeak = tp, v.trackPeak = p;
-    v.hasAlbumGain = ag, v.albumGainDb = a, v.hasAlbumPeak = ap, v.albumPeak = q;
-    return v;
   };
   // RVA2 holds a name, then per channel a type, a signed gain in 1/512 dB, the peak's bit count
   // and the peak. F8 00 is -2048, so -4 dB; peak 40 00 is 16384 of 32768, so 0.5. The album frame
@@ -51,51 +99,84 @@
       {"Latin-1, as taggers write it",
        {Frame("TXXX", "\0REPLAYGAIN_TRACK_GAIN\0-6.54 dB"s),
         Frame("TXXX", "\0REPLAYGAIN_TRACK_PEAK\0" "0.988"s)},
-       values(true, -6.54f, true, 0.988f, false, 0, false, 0)},
+       Values().TrackGain(-6.54f).TrackPeak(0.988f)},
       {"UTF-8, lower case, no unit",
        {Frame("TXXX", "\3replaygain_album_gain\0+2.5"s),
         Frame("TXXX", "\3replaygain_album_peak\0" "1.2\0"s)},
-       values(false, 0, false, 0, true, 2.5f, true, 1.2f)},
+       Values().AlbumGain(2.5f).AlbumPeak(1.2f)},
       {"UTF-16 with byte order marks, both orders",
        {Frame("TXXX", "\1"s + Utf16("REPLAYGAIN_TRACK_GAIN", true, false) + "\0\0"s +
                           Utf16("-1.00 dB", true, false)),
         Frame("TXXX", "\1"s + Utf16("REPLAYGAIN_ALBUM_GAIN", true, true) + "\0\0"s +
                           Utf16("-2.00 dB", true, true))},
-       values(true, -1.0f, false, 0, true, -2.0f, false, 0)},
+       Values().TrackGain(-1.0f).AlbumGain(-2.0f)},
       {"UTF-16 big-endian without a mark (ID3v2.4)",
        {Frame("TXXX", "\2"s + Utf16("REPLAYGAIN_TRACK_GAIN", false, true) + "\0\0"s +
                           Utf16("3 dB", false, true))},
-       values(true, 3.0f, false, 0, false, 0, false, 0)},
+       Values().TrackGain(3.0f)},
       {"RVA2 master volume of track and album, 16-bit peaks",
        {Frame("RVA2", "track\0\1\xF8\x00\x10\x40\x00"s),  // -4 dB, peak 0.5
         Frame("RVA2", "album\0\2\x01\x00\x00\1\x07\x00\x10\x20\x00"s)},  // the master channel
-       values(true, -4.0f, true, 0.5f, true, 3.5f, true, 0.25f)},
+       Values().TrackGain(-4.0f).TrackPeak(0.5f).AlbumGain(3.5f).AlbumPeak(0.25f)},
       {"TXXX stands before RVA2; RVA2 fills what TXXX lacks",
        {Frame("RVA2", "track\0\1\xF8\x00\x00"s), Frame("TXXX", "\0REPLAYGAIN_TRACK_GAIN\0-1 dB"s),
         Frame("RVA2", "album\0\1\x02\x00\x00"s)},
-       values(true, -1.0f, false, 0, true, 1.0f, false, 0)},
+       Values().TrackGain(-1.0f).AlbumGain(1.0f)},
       {"values that are not numbers, unknown names, a short RVA2",
        {Frame("TXXX", "\0REPLAYGAIN_TRACK_GAIN\0loud"s), Frame("TXXX", "\0OTHER\0-3 dB"s),
         Frame("TXXX", "\0REPLAYGAIN_TRACK_PEAK\0-0.5"s), Frame("TXXX", "\x09REPLAYGAIN_TRACK_GAIN"s),
         Frame("RVA2", "album\0\1\x02\x00\x10\x20"s)},
-       values(false, 0, false, 0, false, 0, false, 0)},
+       Values()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Id3v2Tag tag;
-    tag.major = 4;
-    tag.frames = c.frames;
-    const ReplayGainValues v = ReplayGainFromId3v2(tag);
-    // Values are compared even where the flag is false: a field nothing filled must still be 0.
-    EXPECT_EQ(v.hasTrackGain, c.want.hasTrackGain);
-    EXPECT_FLOAT_EQ(v.trackGainDb, c.want.trackGainDb);
-    EXPECT_EQ(v.hasTrackPeak, c.want.hasTrackPeak);
-    EXPECT_FLOAT_EQ(v.trackPeak, c.want.trackPeak);
-    EXPECT_EQ(v.hasAlbumGain, c.want.hasAlbumGain);
-    EXPECT_FLOAT_EQ(v.albumGainDb, c.want.albumGainDb);
-    EXPECT_EQ(v.hasAlbumPeak, c.want.hasAlbumPeak);
-    EXPECT_FLOAT_EQ(v.albumPeak, c.want.albumPeak);
-  }
+    ExpectValues(FromFrames(c.frames), c.want);
+  }
+}
+
+TEST(ReplayGain, EachTxxxValueInEachTextEncoding) {
+  const TextEncoding encodings[] = {
+      {"Latin-1", 0, false, false, false},
+      {"UTF-16, little-endian mark", 1, true, true, false},
+      {"UTF-16, big-endian mark", 1, true, true, true},
+      {"UTF-16 big-endian, no mark", 2, true, false, true},
+      {"UTF-8", 3, false, false, false},
+  };
+  const struct {
+    const char* name;
+    const char* text;
+    ReplayGainValues want;
+  } fields[] = {
+      {"REPLAYGAIN_TRACK_GAIN", "-7.25 dB", Values().TrackGain(-7.25f)},
+      {"REPLAYGAIN_TRACK_PEAK", "0.625", Values().TrackPeak(0.625f)},
+      {"REPLAYGAIN_ALBUM_GAIN", "+1.50 dB", Values().AlbumGain(1.5f)},
+      {"REPLAYGAIN_ALBUM_PEAK", "1.125", Values().AlbumPeak(1.125f)},
+  };
+  for (const TextEncoding& e : encodings) {
+    SCOPED_TRACE(e.what);
+    std::vector<Id3v2Frame> all;
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.name);
+      all.push_back(Txxx(e, f.name, f.text));
+      // Alone in its tag first, so that a number stored in another's field shows.
+      ExpectValues(FromFrames({all.back()}), f.want);
+    }
+    ExpectValues(FromFrames(all),
+                 Values().TrackGain(-7.25f).TrackPeak(0.625f).AlbumGain(1.5f).AlbumPeak(1.125f));
+  }
+}
+
+TEST(ReplayGain, TheEncodersAlbumGainFillsInBesideTheTagsTrackGain) {
+  LameTag lame;
+  lame.present = lame.crcOk = 1;
+  lame.hasTrackGain = lame.hasAlbumGain = 1;
+  lame.trackGainDb = -11.3f;
+  lame.albumGainDb = -9.5f;
+  ReplayGainValues v = Values().TrackGain(-2.0f);
+  AddLameReplayGain(lame, &v);
+  EXPECT_FLOAT_EQ(v.trackGainDb, -2.0f);
+  EXPECT_TRUE(v.hasAlbumGain);
+  EXPECT_FLOAT_EQ(v.albumGainDb, -9.5f);
 }
 
 TEST(ReplayGain, TheEncodersMeasurementFillsInOnlyWhenItsChecksumHolds) {
@@ -123,15 +204,16 @@
 }
 
 TEST(ReplayGain, FactorForEachChoice) {
-  ReplayGainValues v;
-  v.hasTrackGain = true, v.trackGainDb = -6.0f, v.hasTrackPeak = true, v.trackPeak = 0.9f;
-  v.hasAlbumGain = true, v.albumGainDb = 4.0f, v.hasAlbumPeak = true, v.albumPeak = 0.5f;
+  const ReplayGainValues v =
+      Values().TrackGain(-6.0f).TrackPeak(0.9f).AlbumGain(4.0f).AlbumPeak(0.5f);
   ReplayGainValues trackOnly = v;
   trackOnly.hasAlbumGain = trackOnly.hasAlbumPeak = false;
+  const ReplayGainValues albumOnly = Values().AlbumGain(4.0f).AlbumPeak(0.5f);
+  // A gain without a peak: noClip has nothing to hold the factor to.
+  const ReplayGainValues noPeak = Values().AlbumGain(4.0f);
   // A peak without a gain: the file counts as one with no gain, yet its peak still limits the
   // factor.
-  ReplayGainValues none;
-  none.hasTrackPeak = true, none.trackPeak = 0.8f;
+  const ReplayGainValues none = Values().TrackPeak(0.8f);
   // The factor is 10^(dB/20), held to 1/peak when noClip is set. Album with 3 dB of preamp: 4 + 3
   // = 7 dB gives 2.24, but the peak 0.5 allows 2.0. Without a gain, noGain stands in and preamp is
   // not added: 5 and 1 give 1 dB. 6 dB would be 1.995, and the peak 0.8 allows 1.25.
@@ -153,6 +235,11 @@
        std::pow(10.0, 1.0 / 20)},
       {"no gain, 0 dB: exactly 1", &none, false, 5, 0, true, 1.0},
       {"no gain, raised past the peak", &none, false, 0, 6, true, 1.25},
+      {"the same raise with clipping allowed", &none, false, 0, 6, false,
+       std::pow(10.0, 6.0 / 20)},
+      {"track asked, only the album's there", &albumOnly, false, 0, 0, true,
+       std::pow(10.0, 4.0 / 20)},
+      {"no peak known, so no limit", &noPeak, true, 3, 0, true, std::pow(10.0, 7.0 / 20)},
   };
   for (const Case& c : cases) {
     ReplayGainChoice choice;
